When the signal pipe is full, a delivery is dropped outright, even if nothing already queued has the same number. A termination request can therefore vanish behind a burst of other signals. Such a signal should still reach its callback, at least once after the queued ones, although repeats may be merged.

Failed registrations are unclear too. `zs_signal` returns -1 for a bad signal number or a missing callback without setting `errno`, and a registration that the system refuses still replaces the stored callback. Callers should get `EINVAL` for bad arguments, and a refused registration should leave the earlier callback in place.

The handler passes a signal on by writing its number as one byte into `pipeWrite`. If that write fails, the branch holds only a comment saying that this delivery is dropped and that earlier ones are still pending. That is harmless when an earlier byte carries the same number, because the callback will run anyway. It is wrong when the queued bytes belong to other signals, because then nothing records that the new one ever arrived.

Take a pipe filled with `SIGCHLD` bytes, which are 17 on common Linux platforms, while the loop thread is busy in a long callback. `SIGTERM`, number 15, now arrives. Under the present lines the write returns -1, the handler returns, and the drain later runs the `SIGCHLD` callback for every byte and the `SIGTERM` callback not at all. If that callback is the one that stops the service, which is a probable use, the process goes on running after it was asked to end.

The handler cannot wait for room or allocate memory, so what it records has to fit into storage that already exists. One atomic flag per signal number does that. I add `overflowed`, sized by `NSIG` like `callbacks`, and the handler sets the entry for `signo` when its byte does not fit. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` keeps the store legitimate in signal context. A larger pipe would only move the point at which signals are lost, and a blocking write could hang the handler if it interrupts the very thread that drains the pipe.

The flag alone leaves a race. The loop thread may empty the pipe and look at the flags between the failed write and the store, and then the flag would sit unnoticed until some later signal. So the handler writes once more after setting the flag, this time a zero byte. If that succeeds, the loop has something to read and will look at the flags again. If it fails, the pipe was full after the flag was set, so the bytes in it still have to be read and the flags are checked after them.

I use zero rather than the signal number for the second write because a repeated number would run the callback twice for one delivery, once for the byte and once for the flag. Zero is safe in the existing drain: it looks up `callbacks[bytes[i] % NSIG]`, and `zs_signal` rejects `signo <= 0`, so slot 0 is always empty and the byte does nothing but wake the loop.

`runPendingSignals` gains a second pass after the read loop. It goes from 1 to `NSIG - 1`, takes each flag with `exchange(false)`, and calls the registered callback if the flag was set. Taking the flag before the call matters, because a signal that overflows during its own callback then sets the flag afresh instead of being erased afterwards. In the example, the `SIGCHLD` callbacks run first and the `SIGTERM` callback follows with 15. Several overflowed deliveries of one signal merge into a single call, so a callback still must not treat its calls as an exact count.

A forked child needs care as well. It inherits the flags along with the rest of memory, but they stand for signals sent to the parent. When `ensurePipe` sets up a new pipe, it therefore clears the flags before `pipeOwner` takes the new process id. The handler sets no flag until the owner matches, so nothing of the child's own can be wiped. For the very first pipe the flags are already false, and clearing them changes nothing.

The registration side has two smaller faults. The argument check in `zs_signal` returns -1 and leaves `errno` as it was, so `zs_signal(SIGKILL, callback)` called with `errno` at 0 gives -1 and still 0, and `strerror` then reports success. With the new lines the same call gives -1 and `EINVAL`. The bus already describes its other failures through `errno`, for example in `zs_call`, so this needs no new return value. Failures of the pipe or of `sigaction` already leave their own code there.

The second fault is that the callback is stored before `sigaction` runs and stays stored if `sigaction` fails. With glibc, number 32 is reserved for the thread library: it passes the range check, `sigaction` refuses it, and the table keeps a callback that the caller was told is not registered. Storing only after success would be simpler, but a signal arriving between the two steps would then find no callback or the old one. So I keep the order, fetch the previous value with `exchange`, and put it back on failure. The atomic store does not touch `errno`, so the caller sees the code from `sigaction`.

A test should keep the loop from draining, raise one signal until the pipe is full, raise a different one, then let the loop run and check that the second callback is called exactly once. It should also check -1 with `EINVAL` for 0, `NSIG`, `SIGKILL`, `SIGSTOP` and a null callback. The opening comment says that the handler only writes to the pipe, so it has to mention the flag too.

@@ -1,5 +1,6 @@
-// zs_signal: the handler only writes the signal number into a self-pipe; the loop thread
-// of the running zs_start reads it and runs the callback there.
+// zs_signal: the handler only writes the signal number into a self-pipe, or sets the
+// signal's overflow flag when the pipe is full; the loop thread of the running zs_start
+// picks up both and runs the callback there.
 #include "zservice/internal.h"
 
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 using Callback = void (*)(int);
 
 std::atomic<Callback> callbacks[NSIG];
+// Set by the handler when a signal's byte does not fit into the pipe; the loop thread
+// runs the callback once for a set flag, however many deliveries it stands for.
+std::atomic<bool> overflowed[NSIG];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler sets the overflow flags");
 std::atomic<int> pipeRead{-1};
 std::atomic<int> pipeWrite{-1};
 std::atomic<pid_t> pipeOwner{0};
@@ -31,7 +36,14 @@
     } else {
         const unsigned char byte = static_cast<unsigned char>(signo);
         if (write(pipeWrite.load(), &byte, 1) < 0) {
-            // Pipe full: this delivery is dropped, earlier ones are still pending.
+            // Pipe full: leave a flag, which the loop checks once it has drained the pipe.
+            overflowed[signo].store(true);
+            // The loop may have drained the pipe and checked the flags just before that,
+            // so wake it again. A zero byte names no signal and runs no callback.
+            const unsigned char wake = 0;
+            if (write(pipeWrite.load(), &wake, 1) < 0) {
+                // Still full: the bytes in the pipe wake the loop, and it sees the flag.
+            }
         }
     }
     errno = savedErrno;
@@ -48,6 +60,10 @@
         return false;
     const int oldRead = pipeRead.exchange(fds[0]);
     const int oldWrite = pipeWrite.exchange(fds[1]);
+    // Flags inherited over a fork stand for the parent's signals. Cleared before this
+    // process becomes the owner, since onSignal sets none until then.
+    for (std::atomic<bool>& flag : overflowed)
+        flag.store(false);
     pipeOwner.store(getpid());
     if (oldRead >= 0)
         close(oldRead);
@@ -76,21 +92,40 @@
                 callback(bytes[i]);
         }
     }
+    // Then the signals that found the pipe full. The flag is taken before the call, so a
+    // delivery during the callback sets it anew.
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (!overflowed[signo].exchange(false))
+            continue;
+        if (Callback callback = callbacks[signo].load())
+            callback(signo);
+    }
 }
 
 }  // namespace Orvex::Bus
 
+// 0, or -1 with errno: EINVAL (a signal that cannot be caught, or no callback), or
+// whatever pipe2 or sigaction reports. After a failure the signal's earlier callback,
+// if any, is still the registered one.
 int zs_signal(int signo, void (*callback)(int))
 {
-    if (signo <= 0 || signo >= NSIG || signo == SIGKILL || signo == SIGSTOP || !callback)
+    if (signo <= 0 || signo >= NSIG || signo == SIGKILL || signo == SIGSTOP || !callback) {
+        errno = EINVAL;
         return -1;
+    }
     std::lock_guard<std::mutex> lock(setupMutex);
     if (!ensurePipe())
         return -1;
-    callbacks[signo].store(callback);
+    // Before the handler is installed, so that the first delivery finds its callback.
+    const Callback previous = callbacks[signo].exchange(callback);
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(signo, &action, nullptr) == 0 ? 0 : -1;
+    if (sigaction(signo, &action, nullptr) != 0) {
+        // Refused, for example a signal the C library reserves for itself.
+        callbacks[signo].store(previous);
+        return -1;
+    }
+    return 0;
 }
